The rows for means, extrema and norms check that a region with a width or height below 1 is refused, but they name no case for the smallest regions that must still be accepted. A size check that is too strict by one would go unnoticed there. Please cover regions of one pixel, one row and one column for every function in this table, and expect success. For the relative norms, also cover a selected pixel that is zero in both images, which must give the zero denominator warning. Today that warning is only checked with an empty mask.

Each family here calls `size()`, which by its declaration expects `qorStatusBadSize` for a width or height below 1. That pins one side of the boundary. The other side is left open, because the good region is 16 by 12 pixels and the rows name no smaller one as a further good value. If a function refused a width of 1, for example by comparing with `<= 1`, the faults would still return the expected status and the ordinary good call would still succeed.

I want three regions per row: 1 by 1, 16 by 1 and 1 by 12. One pixel is the true minimum. One row and one column each shrink a single dimension, so a failure tells which of the two comparisons is wrong. `acceptsCase` suits this better than `accepts`, because each case gets a readable name, and because the masked and relative forms have to change more than `roiSize`. The steps can stay as they are, since a step that is long enough for 16 pixels is long enough for one.

The mask needs some care. In a region of one pixel, the content of the first mask byte decides whether anything is selected at all. I do not want the expected status to rest on whatever the engine puts into a good mask, so the masked forms set the first mask byte to 255. All three regions contain the first pixel, so that one byte guarantees a selection in each of them. The unmasked forms have no mask argument, so the helper must be told which kind it has, and the `masked` flag already exists in the loops over means and extrema. The norm rows all have a mask and pass `true`.

`NormRel` needs more, because its status also depends on the pixel values. A region of one pixel whose denominator happens to be zero rightly returns `qorStatusZeroDenominator`, and a case that expects plain success would then fail for no good reason. I therefore make the first pixel nonzero in both `src1` and `src2`. Doing it in both means that the case does not depend on which image supplies the denominator. Every byte becomes 0x3f, which is 63 for the 8-bit types, 0x3f3f for 16u and about 0.747 for 32f. A byte of 1 would also be nonzero, but as a float it would be around 2e-38, and its square could underflow in an L2 norm.

The number of bytes to set has to be safe for every type and channel count. The largest pixel is three floats, so 12 bytes. The shortest row of a good image is 16 single-byte elements, so 12 bytes always stay inside the first row. This avoids working out a pixel size from the function name, and it covers all three channels, so the good `coi` of 2 is covered as well.

The same preparation with a zero byte gives a useful second warning case. At present the warning is only provoked by clearing the mask, so a function that returned it merely for an empty selection would pass. With a region of 1 by 1, a mask byte of 255 and a zero pixel in both images, something is selected and the denominator is still zero. The description of `qorStatusZeroDenominator` speaks of the denominator of a relative norm and not of the mask, so the warning is the right expectation here.

Two examples show the difference. For `qoriNorm_L1_8u_C1MR`, the lines now lead to a good call at 16 by 12 and to refusals below 1, and a region of 1 by 1 is not named. With the new case, that region must return `qorStatusOk`. For `qoriNormRel_L2_32f_C3CMR`, a single selected pixel of three zero floats is not named today either, and it must now return 6. The same pixel filled with 0x3f bytes must return 0.

I keep the cleared mask case as it is and put the new `NormRel` cases before it, so they do not follow a call that has emptied the mask. The engine probably prepares fresh arguments for each case, but this order does not depend on that. No check order changes either, because the new cases only describe calls that succeed.

@@ -14,6 +14,28 @@
 static void addCoi(Row& row, const std::string& form) {
   if (form.find("C3C") == std::string::npos) return;
   row.with("coi", 2).accepts("coi", {1, 3}).bad("coi", badCoi, qorStatusBadCoi);
+}
+
+// The smallest regions that pass the size check. Each of them holds the first pixel.
+static const std::vector<std::pair<std::string, QoriSize>> smallRegions = {
+    {"one pixel", sizeOf(1, 1)},
+    {"one row", sizeOf(goodWidth, 1)},
+    {"one column", sizeOf(1, goodHeight)}};
+
+// Sets every byte of the first pixel of an image. The largest pixel is three floats, and the
+// shortest row has 16 bytes, so these 12 bytes stay inside the first row of any image.
+static void setFirstPixel(Call& call, const std::string& image, int byte) {
+  __builtin_memset(call.bytes(image), byte, 3 * sizeof(float));
+}
+
+// Masked forms select the first pixel, so that no small region is left without a selected one.
+static void addSmallRegions(Row& row, bool masked, const Change& prepare = nullptr) {
+  for (const auto& region : smallRegions)
+    row.acceptsCase(region.first, [region, masked, prepare](Call& c) {
+      c.at("roiSize") = region.second;
+      if (masked) c.bytes("mask")[0] = 255;
+      if (prepare) prepare(c);
+    });
 }
 
 Rows statsRows() {
@@ -36,6 +58,7 @@
         if (type == "16u") row.align("src");
         if (masked) row.step("mask");
         if (type == "32f") row.align("src");
+        addSmallRegions(row, masked);
         addCoi(row, form);
         rows.push_back(row);
       }
@@ -45,6 +68,7 @@
       Row row("qoriMinMaxIndx_" + type + "_" + form);
       row.optional("minVal maxVal minIndex maxIndex").null(masked ? "src mask" : "src").size().step();
       if (aligned) row.align("src");
+      addSmallRegions(row, masked);
       addCoi(row, form);
       rows.push_back(row);
     }
@@ -55,6 +79,7 @@
         plain.null().size().step("src");
         if (aligned) plain.align("src");
         plain.step("mask");
+        addSmallRegions(plain, true);
         addCoi(plain, form);
         rows.push_back(plain);
         for (const std::string operation : {"NormDiff", "NormRel"}) {
@@ -62,11 +87,27 @@
           row.null().size().step("src1 src2 mask");
           if (aligned) row.align("src1 src2");
           addCoi(row, form);
-          // A cleared mask selects no pixel, a success with its own status. The mask step is
-          // (16*1+3)*1 = 19 bytes, so 12 rows of 19 cover the whole mask.
-          if (operation == "NormRel")
+          if (operation == "NormRel") {
+            // A nonzero pixel in both images keeps the denominator from being zero; bytes of 0x3f
+            // make a float of about 0.75.
+            addSmallRegions(row, true, [](Call& c) {
+              setFirstPixel(c, "src1", 0x3f);
+              setFirstPixel(c, "src2", 0x3f);
+            });
+            // Here a pixel is selected, but it is zero.
+            row.warns("one zero pixel", qorStatusZeroDenominator, [](Call& c) {
+              c.at("roiSize") = sizeOf(1, 1);
+              c.bytes("mask")[0] = 255;
+              setFirstPixel(c, "src1", 0);
+              setFirstPixel(c, "src2", 0);
+            });
+            // A cleared mask selects no pixel, a success with its own status. The mask step is
+            // (16*1+3)*1 = 19 bytes, so 12 rows of 19 cover the whole mask.
             row.warns("nothing selected", qorStatusZeroDenominator,
                       [](Call& c) { __builtin_memset(c.bytes("mask"), 0, 12 * 19); });
+          } else {
+            addSmallRegions(row, true);
+          }
           rows.push_back(row);
         }
       }
